Devices and datasheets often write numbers in hex with a 0x prefix, but the plotting input does not read them. A printed value such as "adc=0x3FF" counts as malformed and is never plotted. A binary field typed as "0x10:u16" or with "match=0xAA55" is refused, so the user has to convert offsets by hand and retype the match bytes. Please accept the 0x form for values in text lines, with an optional sign, and for a field's offset and match bytes. Faulty hex must still be refused, decimal input must read as it does today, and saved field text must keep its present form.

Numbers from text lines go through `ParseNumber`, which calls `std::from_chars` on a `double` in the default format. That format knows nothing of a 0x prefix. For "0x1F" the call reads the leading 0 and stops at the x. The check that the whole text was used then fails, and the function returns `nullopt`. The refusal is sound for "12abc", but for "0x1F" it loses a value that the device stated clearly.

The token gets that far because `LooksNumeric` only tests the first character, and "0x1F" begins with a digit. By the comment on that function, a token which passes the test and then fails to parse counts as malformed. So the user sees a growing malformed count and no line in the plot. `LooksNumeric` needs no new logic, only a word in its comment that the 0x form passes too.

The field text has the same gap in two places. `ParseBinaryField` reads the offset with `from_chars` in decimal, so "0x10:u16" fails with `the offset "0x10" is not a byte offset from 0 to 65535`, although 16 lies well within that range. The match bytes go through `NormalizeHex`, which turns "0xAA55" into "0X AA 55 ". `IsHexText` refuses that because X is not a hex digit. Offsets and frame headers are what a datasheet tends to print in this notation, so the three places belong together.

One option for the text values is `std::chars_format::hex`. It does not accept the prefix either, so I would still have to strip it, and it would then allow fractions and binary exponents such as "1.8p3", which nobody asks for. `strtod` does take 0x, but it also takes leading blanks and those same hex floats, and it needs a terminated string. An unsigned 64-bit integer read in base 16 is stricter and fits what a register dump or a counter prints.

I therefore want one small function that reads unsigned digits of a given base and insists on using the whole text, and a second that requires the prefix and passes the remainder on in base 16. The integer form of `from_chars` recognises neither a minus for an unsigned type nor a 0x of its own. As a result "0x", "0x1G", "0x-5" and "0x0x5" are all refused without a special case for each.

The sign needs some care. `ParseNumber` already strips one leading plus, so "+0x10" reaches the hex reading as "0x10" and gives 16. For a minus I look past the first character, read the magnitude and negate it, so "-0x10" gives -16, where today it is refused. I do not interpret the top bit as a sign: "0xFFFF" is 65535, not -1, because the text says nothing about a width and guessing one would silently plot a wrong value.

When the hex reading fails, `ParseNumber` simply goes on to the decimal reading. That is safe because a text with the prefix can only yield its leading 0 there, and the whole-text check then refuses it. The same holds for a number that needs more than 64 bits. For "0x1F" the result changes from `nullopt` to 31, while "3.5" and "12abc" take the same decimal path as before. A hex integer beyond the 53 bits of a `double` is rounded, which is unavoidable when the result is a `double`.

For the offset, the prefix decides the base: with it the digits are hex, without it they are decimal. "0x10:u16" then gives offset 16, and "16:u16" still gives 16. A leading zero alone does not switch the base, so "010" remains ten. I compare the 64-bit value with `kMaxFieldOffset` before converting it to `size_t`, so a huge hex offset cannot wrap to a small one on a 32-bit build. "0xFFFF" is the largest hex offset accepted, and "0x10000" gets the existing message with the text as it was typed.

For the match I drop one prefix in front and leave the remainder to `NormalizeHex` and `IsHexText`. "0xAA55" becomes the bytes AA and 55 in that order. It must not depend on `be` or `le`, since the match is a run of bytes rather than a number, and the comment should say so. I considered accepting a prefix on every byte, as in "0xAA 0x55", but `NormalizeHex` drops blanks before it pairs digits, so "0xA 0x5" would become the single byte A5. One prefix in front avoids that trap, and "0xAA 0x55" stays refused.

What the program writes should not change. The default name is built from `field.offset` with `std::to_string`, so "0x02:u16:be" is named "2:u16:be", exactly like its decimal twin, and both spellings of a field share one series name. `BinaryFieldText` likewise writes a decimal offset and plain hex for the match. The plot keeps that text in its configuration, so existing settings are read as before and new ones look the same. I want the comments there to state this, because it is now a choice.

There is one effect a user may notice. A log line with a bare address in it, such as "read 0x20 ok", used to add to the malformed count and now probably gives a sample in a numbered series. That follows from treating 0x numbers as numbers, and decimal numbers in such a line are already taken that way. Whether the numbering of the other bare values stays put should be checked, though it probably does, because `LooksNumeric` gives the same answer as before.

Tests should pin "0x1F", "0X1f", "+0x10" and "-0x10" as text values, together with the refusal of "0x", "0x1G" and a hex number of 17 significant digits. For fields they should check that "0x10:u16" equals "16:u16" in offset and default name, that "0x10000:u16" fails with the present message, and that "match=0xAA55" gives the same bytes as "match=AA55" under both byte orders. A round trip through `BinaryFieldText` should show the decimal offset and no 0x in the match.

@@ -67,8 +67,32 @@
     return c == ' ' || c == ',' || c == '\t' || c == ';';
 }
 
-// A finite number filling the whole text; NaN and infinity are refused (from_chars would
-// take "nan" and "inf").
+bool HasHexPrefix(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// Unsigned digits of the base, filling the whole text. from_chars takes no sign and no 0x here, so
+// "-1", "2x" and an empty text are refused, as is a number that does not fit 64 bits.
+std::optional<uint64_t> ParseUnsigned(std::string_view text, int base) {
+    uint64_t value = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, value, base);
+    if (error != std::errc() || end != stop) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A number written as 0x and hex digits; empty for any other text.
+std::optional<uint64_t> ParseHexNumber(std::string_view text) {
+    if (!HasHexPrefix(text)) {
+        return std::nullopt;
+    }
+    return ParseUnsigned(text.substr(2), 16);
+}
+
+// A finite number filling the whole text, in decimal or as a whole number in 0x form; NaN and
+// infinity are refused (from_chars would take "nan" and "inf").
 std::optional<double> ParseNumber(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
@@ -77,6 +101,14 @@
     // "++3" still fails.
     if (text.front() == '+') {
         text.remove_prefix(1);
+    }
+    // Hex is tried first, after an optional minus: "0x1F" reads as 31 and "-0x10" as -16. Faulty
+    // hex such as "0x" or "0x1G" goes on to the decimal reading, which stops at the x and so
+    // refuses it.
+    const bool negative = text.starts_with('-');
+    if (const std::optional<uint64_t> hex = ParseHexNumber(text.substr(negative ? 1 : 0))) {
+        const auto magnitude = static_cast<double>(*hex);
+        return negative ? -magnitude : magnitude;
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -88,7 +120,8 @@
 }
 
 // Tests only the first character, to decide whether a bare token is a value. "-x" passes this test
-// and then fails to parse, which counts as malformed; "x1" counts as a word and is skipped.
+// and then fails to parse, which counts as malformed; "x1" counts as a word and is skipped. "0x1F"
+// passes by its leading 0.
 bool LooksNumeric(std::string_view text) {
     return !text.empty() && (std::isdigit(static_cast<unsigned char>(text.front())) != 0 ||
                              text.front() == '-' || text.front() == '+' || text.front() == '.');
@@ -346,6 +379,17 @@
 // A field's offset beyond any frame a port delivers in one record is a typing error.
 constexpr size_t kMaxFieldOffset = 65535;
 
+// A byte offset in decimal or in 0x form, so "16" and "0x10" both give 16. The limit is checked
+// before the value is narrowed to size_t.
+std::optional<size_t> ParseOffset(std::string_view text) {
+    const std::optional<uint64_t> offset =
+        HasHexPrefix(text) ? ParseHexNumber(text) : ParseUnsigned(text, 10);
+    if (!offset || *offset > kMaxFieldOffset) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(*offset);
+}
+
 } // namespace
 
 std::optional<TFieldType> TBinaryValueSource::TypeNamed(std::string_view name) {
@@ -367,7 +411,8 @@
 }
 
 // Reads OFFSET:TYPE followed by any of be, le, scale=X, match=HEX and name=NAME. On failure it
-// sets error to a message and returns nullopt.
+// sets error to a message and returns nullopt. OFFSET is decimal, or hex when it begins with 0x;
+// HEX may begin with 0x too.
 std::optional<TBinaryField> ParseBinaryField(std::string_view text, std::string& error) {
     const auto fail = [&](std::string why) -> std::optional<TBinaryField> {
         error = std::move(why);
@@ -393,17 +438,14 @@
         return fail("a field is OFFSET:TYPE, as in 2:u16:be");
     }
     TBinaryField field;
-    size_t offset = 0;
     const std::string_view digits = parts[0];
-    // from_chars into an unsigned type takes no sign, so "-1", "2x" and an empty offset are all
-    // refused, as is anything above kMaxFieldOffset.
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), offset);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-        offset > kMaxFieldOffset) {
+    // "-1", "2x", "0x" and an empty offset are all refused, as is anything above kMaxFieldOffset.
+    const std::optional<size_t> offset = ParseOffset(digits);
+    if (!offset) {
         return fail("the offset \"" + std::string(digits) + "\" is not a byte offset from 0 to " +
                     std::to_string(kMaxFieldOffset));
     }
-    field.offset = offset;
+    field.offset = *offset;
     const std::optional<TFieldType> type = TBinaryValueSource::TypeNamed(parts[1]);
     if (!type) {
         return fail("the type \"" + std::string(parts[1]) +
@@ -428,7 +470,13 @@
             field.scale = scale;
         } else if (part.starts_with("match=")) {
             // The match bytes must appear at the start of a record before the field is read there.
-            const std::string hex = NormalizeHex(part.substr(6));
+            // One 0x in front is dropped: "0xAA55" means the bytes AA 55 in that order, whatever
+            // the byte order of the field.
+            std::string_view written = part.substr(6);
+            if (HasHexPrefix(written)) {
+                written.remove_prefix(2);
+            }
+            const std::string hex = NormalizeHex(written);
             if (hex.empty() || !IsHexText(hex)) {
                 return fail("the match \"" + std::string(part.substr(6)) +
                             "\" is not hex bytes, as in AA55");
@@ -444,7 +492,8 @@
         }
     }
     // Builds a default name from the offset, the type and, for types wider than one byte, the byte
-    // order: "2:u16:be" gives "2:u16:be", and "0:u8" gives "0:u8".
+    // order: "2:u16:be" gives "2:u16:be", and "0:u8" gives "0:u8". The offset is named in decimal,
+    // so "0x02:u16:be" gives "2:u16:be" as well.
     if (!named) {
         field.name =
             std::to_string(field.offset) + ":" +
@@ -455,7 +504,8 @@
 }
 
 // Writes the field in the colon form ParseBinaryField reads. Byte order and name are always
-// spelled out; scale appears only when it is not 1, and match only when set.
+// spelled out; scale appears only when it is not 1, and match only when set. The offset is written
+// in decimal and the match without 0x, however the field was typed.
 std::string BinaryFieldText(const TBinaryField& field) {
     std::string text = std::to_string(field.offset) + ":" +
                        std::string(TBinaryValueSource::TypeName(field.type)) +
